When the preferences are saved, the new document keeps the permissions of the one it replaces but loses the user's extended attributes. A tag or comment that the user's programs put on the file through a `user.` attribute is gone after the next save, even though the user only changed a setting.

Please make a save carry those user attributes over along with the permissions, also for a document that is read-only. A file system without attribute support, or an attribute that cannot be copied, must not make the save fail: storing the preferences matters more.

A save does not write into the existing document. It fills a temporary file and renames that over the target, so the user ends up with a new inode each time. Anything attached to the old inode survives only if the code carries it across. At the moment, `setData` calls `stat` on the target and applies `old.st_mode & 07777` to the temporary file with `fchmod`. That covers the permissions and nothing else, so extended attributes disappear with the old inode.

Take a document with mode 0640 and an attribute `user.xdg.tags` holding `work`. With the present lines, the file after a save has mode 0640 and no `user.xdg.tags` at all. With the new lines it has mode 0640 and `user.xdg.tags` is still `work`. The existing comment says that the permissions the user gave the document stay, and a tag is just as much something that the user gave it, so I treat both under the same rule.

Writing in place would keep the inode and its attributes, but it would give up the property described in the comment above `setData`: a crash leaves the old document or the new one. Copying the attributes to the temporary file before the rename keeps that property. The content and the attributes then become visible under the document's name in the same step.

I copy only names that start with `user.`. That namespace is the one ordinary programs use for their own notes on a file. The other namespaces belong to the system, which has its own rules for what a newly created file receives, and a preferences store has no business replaying them. The filter is a simple prefix test on each name that `listxattr` returns.

The order of the two steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the document has mode 0400 and a `user.xdg.comment` of `mine`. If `fchmod` ran first, the temporary file would already be 0400, and for an ordinary user `fsetxattr` would fail, so the comment would be lost. I therefore copy the attributes first and set the mode last. Because of that dependency I put both steps into one helper, `keepUserMetadata`, with a comment on the order, instead of leaving two loosely related blocks in `setData`.

For the sizes I use one fixed buffer of 64 KiB for the list of names and another for the values. Linux caps both a name list and a single value at that size, so there is no need to ask for the size first and then retry when it changes between the calls. `listxattr` returns the names one after another, each closed by a null byte. Splitting on that byte leaves an empty last element, which the prefix test discards. An attribute with an empty value is legitimate, so a `getxattr` result of 0 is still copied, and only a negative result is skipped.

Failures stay quiet on purpose. If the file system has no attributes, `listxattr` reports an error and the list of names is empty. If one value cannot be read or set, the loop goes on to the next. The present code already ignores the result of `fchmod`, and refusing to store the preferences because a tag could not be copied would be the worse outcome. For a first save, `stat` fails because there is no document yet, and the helper returns without touching the temporary file, just as the present condition skips the `fchmod`.

The sync call needs attention too. `fdatasync` only promises the metadata needed to read the content back, and extended attributes are not part of that promise. After a power cut, the new document could in principle be there without its tags. I switch that call to `fsync`, which covers the attributes and the mode as well. The extra cost should be small, since a freshly written file has a new size to record anyway. The error path is unchanged: a failure still returns through `fail` with the path and the system's reason.

The helper takes the encoded name of `target`, the same file that `stat` looks at today, so a document that is a link passes on the attributes of the file behind the link. The path-based calls do not open the document, so they cannot block on whatever is in its place. The new header, `sys/xattr.h`, and the signatures I use are those of Linux. If the program is also meant to build on another Unix, that still has to be checked.

A test should set a `user.` attribute on a saved document, save again, and compare both the attribute and the new content. A second case should do the same with mode 0400 and check that the mode and the attribute both survive, because that pins the order. Both should be skipped where setting the attribute fails in the first place, since temporary folders are sometimes on file systems without support. A document without attributes should simply save as before.

@@ -3,6 +3,7 @@
 
 #include "FilePreferencesStore.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 // after a killed save takes only those, never a file of the user's beside the document.
 const QString savingInfix = QStringLiteral(".saving-");
 
+// The extended attributes that are the user's (tags, comments); the others are the system's.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
+// Linux takes no longer list of attribute names and no longer value.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -40,6 +47,43 @@
         file.setFile(file.symLinkTarget());
     }
     return file.filePath();
+}
+
+// Empty as well when the file system knows no attributes.
+QByteArrayList userAttributes(const QByteArray& path) {
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0) {
+        return {};
+    }
+    list.truncate(size);
+    QByteArrayList names;
+    // One name after another, each closed by a null byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(userAttributePrefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file that replaces the document what the user gave the document besides its
+// content. What cannot be carried over is left out: the save matters more.
+void keepUserMetadata(const QByteArray& document, int fd) {
+    struct stat old {};
+    if (::stat(document.constData(), &old) != 0) {
+        return;
+    }
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributes(document)) {
+        const ssize_t size = ::getxattr(document.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    // The permissions come last: a read-only file takes no more attributes.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -108,7 +152,8 @@
 
 // Written beside the document, synced, then renamed over it: a crash leaves the old document
 // or the new one, and a full disk fails before anything is replaced. The reasons reported are
-// the system's ("No space left on device").
+// the system's ("No space left on device"). The permissions and the user's extended attributes
+// go over to the new document.
 bool FilePreferencesStore::setData(const QString& key, const QByteArray& bytes) {
     if (!QDir().mkpath(m_folder)) {
         return fail(QStringLiteral("cannot create the folder %1").arg(m_folder));
@@ -120,12 +165,9 @@
         return fail(QStringLiteral("%1: %2").arg(path, temporary.errorString()));
     }
     const int fd = temporary.handle();
-    // The permissions the user gave the document stay.
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) {
+    keepUserMetadata(QFile::encodeName(target), fd);
+    // Not fdatasync, which need not sync the attributes.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         return fail(QStringLiteral("%1: %2").arg(path, systemError(errno)));
     }
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
